The dialog kit promises that OnInitDialog runs once, at a point where the controls exist and the dialog is still hidden. The tests only count that it ran, so an initialisation that came too late, or that ran again on reopening, would go unnoticed.

The test dialog should let a case do its own work during initialisation. Cases should then cover filling controls there, starting a timer there, and opening the same dialog again after it was initialised. The timer cases should also check that the dialog reports correctly whether a timer is set.

TestDialog overrides OnInitDialog with a body that does nothing except increment initCount. A case can therefore learn how often initialisation ran, but it learns nothing about when it ran or what the dialog looked like at that moment. The check that uses the counter, EXPECT_EQ(dialog.initCount, 1), comes after the modal loop has ended, when the order of events can no longer be seen.

The kit's header promises more than a count. It says that in OnInitDialog the controls exist and the dialog is not shown yet, and that DoModal runs OnInitDialog on the first call only. It also offers InitDialog for a dialog that is shown without DoModal. Real dialogs probably depend on all of this, because OnInitDialog is the natural place to fill fields and start timers.

Suppose the kit showed the window first and called OnInitDialog afterwards. With the present override, initCount would still go from 0 to 1 and the check on it would pass. A user of such a dialog could briefly see empty controls. A check made inside OnInitDialog tells the two orders apart, because isVisible() gives true in the wrong order and false in the right one.

TestDialog already solves the same problem for timers: OnTimer records the tick and then calls the optional onTimer hook. I follow that pattern with an onInit hook, which OnInitDialog calls after it has counted the call. The alternative is a separate subclass for each case that overrides OnInitDialog. That would repeat the class boilerplate and would differ from the way the timer cases work. The hook is empty by default, so a case that leaves it unset gets the same behaviour as now.

The first new case sets onInit to note isVisible(), tick check box 1100 and put 初值 into edit 1102. The flag visibleInInit starts as true, so it can only end as false if the hook really ran while the dialog was hidden. Inside the modal loop the case then expects a visible dialog, a ticked box and the same text. It also checks that initCount is still 0 before DoModal, so building a dialog is clearly separate from initialising it.

The second case is about the word once. It calls InitDialog twice and expects a count of 1, then opens the same dialog modally two times. The hook ticks box 1100. During the first opening, a mouse click clears the box, and the dialog ends with 42. During the second opening the box must still be clear, and the count must still be 1 at the end.

I want the check box in that case as well as the counter, because it shows what repeated initialisation would do to a user. If DoModal ran OnInitDialog each time, the hook would tick the box again and the user's choice would be lost. The two results, 42 and then IDOK, also show that each DoModal returns the value from its own EndDialog and not one kept from the opening before.

The timer case has a similar gap. It compares timerTicks with 7, 7, 7, 8, which proves that ticks stop after KillTimer(7), but it never asks the dialog whether a timer is set. IsTimerSet is a public query that looks the id up in a map the kit keeps. If KillTimer stopped the underlying timer but left the id in that map, the sequence would be the same and the query would wrongly answer true for 7.

I therefore ask IsTimerSet at the points where the answer changes. It must be true for 7 straight after SetTimer(7, 1). In the hook it must be false for 7 once that timer is killed, and true for 8 once the second timer starts. After DoModal it must be false for 8, which the hook has killed by then. None of these calls starts or stops a timer, so the expected tick sequence stays as it is.

I keep this case starting timer 7 before DoModal, because a timer that is set on an unopened dialog is a situation of its own and should stay covered. A timer started in OnInitDialog gets a separate short case with id 9. Its onInit hook sets the timer, and its onTimer hook notes whether the dialog is visible, kills the timer and ends the dialog. The case expects one tick, with the dialog visible when it arrives.

The timing does not depend on how fast the machine is. A Qt timer delivers its tick through the event loop, and here that loop runs inside DoModal after the dialog is shown. The interval of 1 millisecond only keeps the case short. Killing timer 9 in its first tick, before EndDialog, means that timerTicks can be compared exactly with a single 9, even if the loop takes a moment to finish.

One limit is worth keeping in mind. I do not test EndDialog being called from inside OnInitDialog, because the header does not say what should happen then, and a test should not settle that by accident. What these cases should pin down is the documented order, the single initialisation across several openings, and a timer query that agrees with SetTimer and KillTimer. All of it follows from the kit's stated contract, so the kit itself should need no change.

@@ -86,10 +86,16 @@
     // The single command that IsCommandEnabled reports as disabled. No command here uses 0, so 0
     // leaves every command enabled.
     int disabledCommand = 0;
+    // Optional hook run inside OnInitDialog, after the call is counted; cases use it to fill
+    // controls and to start timers before the dialog opens.
+    std::function<void()> onInit;
     int initCount = 0;
 
 protected:
-    void OnInitDialog() override { ++initCount; }
+    void OnInitDialog() override {
+        ++initCount;
+        if (onInit) onInit();
+    }
     void OnTimer(int timerId) override {
         timerTicks.push_back(timerId);
         if (onTimer) onTimer(timerId);
@@ -176,6 +182,48 @@
     EXPECT_EQ(dialog.DoModal(), IDOK) << "button 1 without a handler ends the dialog with IDOK";
     EXPECT_EQ(runs, 2);
     // OnInitDialog ran exactly once for the one DoModal.
+    EXPECT_EQ(dialog.initCount, 1);
+}
+
+// The hook fills controls while the dialog is still hidden, and the modal loop then finds the
+// values in place. visibleInInit starts as true, so the final false can only come from the hook.
+TEST(KitDialog, OnInitDialogFillsTheControlsBeforeTheDialogIsShown) {
+    TestDialog dialog;
+    bool visibleInInit = true;
+    dialog.onInit = [&] {
+        visibleInInit = dialog.isVisible();
+        dialog.Control<QCheckBox>(1100)->setChecked(true);
+        dialog.Control<QLineEdit>(1102)->setText("初值");
+    };
+    WhileModal([&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Control<QCheckBox>(1100)->isChecked());
+        EXPECT_EQ(dialog.Control<QLineEdit>(1102)->text(), "初值");
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.initCount, 0) << "building a dialog does not initialise it";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(visibleInInit);
+}
+
+// InitDialog and DoModal share one initialisation. The hook ticks the box, the first opening
+// unticks it, and the second opening must not run the hook again.
+TEST(KitDialog, ReopeningADialogDoesNotInitialiseItAgain) {
+    TestDialog dialog;
+    dialog.onInit = [&] { dialog.Control<QCheckBox>(1100)->setChecked(true); };
+    dialog.InitDialog();
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.initCount, 1);
+    WhileModal([&] {
+        QTest::mouseClick(dialog.Control<QCheckBox>(1100), Qt::LeftButton);
+        dialog.EndDialog(42);
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    WhileModal([&] {
+        EXPECT_FALSE(dialog.Control<QCheckBox>(1100)->isChecked()) << "the user's choice is kept";
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.initCount, 1);
 }
 
@@ -239,13 +287,15 @@
 
 // Timer 7 ticks every millisecond. On its third tick the hook kills it and starts timer 8, which
 // kills itself and ends the dialog. The exact sequence 7, 7, 7, 8 shows that no tick arrives after
-// KillTimer.
+// KillTimer. IsTimerSet must agree after each start and each kill.
 TEST(KitDialog, TimersTickByTheirOwnIdsUntilKilled) {
     TestDialog dialog;
     dialog.onTimer = [&](int id) {
         if (id == 7 && std::count(dialog.timerTicks.begin(), dialog.timerTicks.end(), 7) == 3) {
             dialog.KillTimer(7);
+            EXPECT_FALSE(dialog.IsTimerSet(7));
             dialog.SetTimer(8, 1);
+            EXPECT_TRUE(dialog.IsTimerSet(8));
         }
         if (id == 8) {
             dialog.KillTimer(8);
@@ -253,8 +303,25 @@
         }
     };
     dialog.SetTimer(7, 1);
+    EXPECT_TRUE(dialog.IsTimerSet(7));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.timerTicks, (std::vector<int>{7, 7, 7, 8}));
+    EXPECT_FALSE(dialog.IsTimerSet(8));
+}
+
+// A timer started during initialisation ticks in the modal loop, when the dialog is already open.
+TEST(KitDialog, ATimerStartedInOnInitDialogTicksInTheOpenDialog) {
+    TestDialog dialog;
+    bool visibleAtTick = false;
+    dialog.onInit = [&] { dialog.SetTimer(9, 1); };
+    dialog.onTimer = [&](int id) {
+        visibleAtTick = dialog.isVisible();
+        dialog.KillTimer(id);
+        dialog.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(visibleAtTick);
+    EXPECT_EQ(dialog.timerTicks, (std::vector<int>{9}));
 }
 
 // Inside a running procedure, a nested RunProcedure returns false. reentered starts as true, so
